In the message box code, each button set spells out the reply number next to every button. The same pairing, such as Abort with `BoxReplyAbort`, is therefore repeated across several sets. A button always means the same reply, so the repetition says nothing and leaves room for one set to disagree with another. Please state each button's reply once and let the sets say only which buttons they hold and in what order. Box types, button order, the default button and the replies, including that of a box closed without a button, must stay as they are.

`buttonsOf` returns a vector of `ButtonReply`, and each entry pairs a `QMessageBox::StandardButton` with the number that `TextBox` reports for it. Across the nine return statements there are eighteen such pairs, but only seven different buttons. Abort with `BoxReplyAbort` is written four times, Cancel and Retry three times each, and the other four buttons twice each. In none of these sets does a button carry a different reply from the one it has elsewhere.

So the reply is a property of the button and not of the set, yet the data structure treats it as if it could vary by set. A mistake in a single pair would compile without complaint and would make one box type answer wrongly while the others stayed right. The pairs also hide what a set really decides, which is its buttons and their order. The order matters because `showModal` takes the first button as the default.

I split the two facts. A new function, `replyOf`, maps a `StandardButton` to its reply in one switch, and `buttonsOf` returns a plain vector of `StandardButton`. `ButtonReply` then has no purpose and goes away. I keep a vector instead of using Qt's `StandardButtons` flags, because a flag set has no order and the default button depends on which one comes first. I also prefer a switch to a lookup table, since a table would need a search loop and an answer for a failed search, and the loop at the end of `showModal` is part of what I want to be rid of.

That loop compares the clicked button with every entry of the set and falls through to `closedReply` when nothing matches. The buttons in the box are those that `showModal` adds from the set, so a standard button that comes back from `box.standardButton` is one of them. The remaining case is a box that ended without a clicked button, for which Qt gives `QMessageBox::NoButton`. The new return tests for that value directly and otherwise asks `replyOf`, which states the two outcomes more plainly than a search that fails.

The `NoButton` test has to come before the mapping. `replyOf` answers Cancel in its default branch, which is right for the Cancel button but would be wrong for a box with a single OK or Abort button that closes without a click. `closedReply` keeps that rule: with one button it returns that button's reply, now through `replyOf(buttons.front())`, and with more than one it returns `BoxReplyCancel`.

Take type 36, which is `BoxYesNo` with the question icon. Today `buttonsOf` gives Yes paired with 6 and No paired with 7, a click on No matches the second entry, and the result is 7. Afterwards the set is just Yes and No, the click yields `QMessageBox::No`, and `replyOf` turns it into 7. If that box ends without a click, the present loop finds no match and `closedReply` gives 2, and the new return reaches the same `closedReply` through the `NoButton` test. For type 10, which is `BoxAbort` alone, the same path gives 3 both before and after.

Callers should notice nothing. The error box combines a button set with an icon and switches on the reply, and the unread settings code compares the reply with `BoxReplyYes`, so the numbers must not move. The functions I touch here sit in the file's unnamed namespace, which means their signatures can change without affecting any other file.

A test should pin the replies through the real modal box, because an installed presenter supplies its own answer and would bypass this mapping. The useful cases are a click on each button of each set, with the expected reply number, and a check that the first button is the default. One multi-button box and one single-button box that end without a click would guard the order of the `NoButton` test. These should hold equally before and after, since this is purely a restructuring.

@@ -19,37 +19,48 @@
 namespace gui {
 namespace {
 
-struct ButtonReply {
-  QMessageBox::StandardButton button;
-  int reply;
-};
+// The reply a button stands for, the same in every set.
+int replyOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return BoxReplyOk;
+    case QMessageBox::Abort:
+      return BoxReplyAbort;
+    case QMessageBox::Retry:
+      return BoxReplyRetry;
+    case QMessageBox::Ignore:
+      return BoxReplyIgnore;
+    case QMessageBox::Yes:
+      return BoxReplyYes;
+    case QMessageBox::No:
+      return BoxReplyNo;
+    default:  // Cancel
+      return BoxReplyCancel;
+  }
+}
 
-std::vector<ButtonReply> buttonsOf(int type) {
+std::vector<QMessageBox::StandardButton> buttonsOf(int type) {
   // For example, type 36 (BoxYesNo | BoxIconQuestion) gives 36 & 15 = 4, which is Yes and No; an
   // unknown set gets OK alone.
   switch (type & 15) {
     case BoxOkCancel:
-      return {{QMessageBox::Ok, BoxReplyOk}, {QMessageBox::Cancel, BoxReplyCancel}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case BoxAbortRetryIgnore:
-      return {{QMessageBox::Abort, BoxReplyAbort},
-              {QMessageBox::Retry, BoxReplyRetry},
-              {QMessageBox::Ignore, BoxReplyIgnore}};
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case BoxYesNoCancel:
-      return {{QMessageBox::Yes, BoxReplyYes},
-              {QMessageBox::No, BoxReplyNo},
-              {QMessageBox::Cancel, BoxReplyCancel}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case BoxYesNo:
-      return {{QMessageBox::Yes, BoxReplyYes}, {QMessageBox::No, BoxReplyNo}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case BoxRetryCancel:
-      return {{QMessageBox::Retry, BoxReplyRetry}, {QMessageBox::Cancel, BoxReplyCancel}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     case BoxAbortRetry:
-      return {{QMessageBox::Abort, BoxReplyAbort}, {QMessageBox::Retry, BoxReplyRetry}};
+      return {QMessageBox::Abort, QMessageBox::Retry};
     case BoxAbortIgnore:
-      return {{QMessageBox::Abort, BoxReplyAbort}, {QMessageBox::Ignore, BoxReplyIgnore}};
+      return {QMessageBox::Abort, QMessageBox::Ignore};
     case BoxAbort:
-      return {{QMessageBox::Abort, BoxReplyAbort}};
+      return {QMessageBox::Abort};
     default:
-      return {{QMessageBox::Ok, BoxReplyOk}};
+      return {QMessageBox::Ok};
   }
 }
 
@@ -83,7 +94,7 @@
   const auto buttons = buttonsOf(type);
   // BoxYesNo closed from the title bar returns Cancel even though it has no Cancel button, while
   // BoxOk returns OK.
-  return buttons.size() == 1 ? buttons.front().reply : BoxReplyCancel;
+  return buttons.size() == 1 ? replyOf(buttons.front()) : BoxReplyCancel;
 }
 
 int showModal(const BoxRequest& request) {
@@ -100,16 +111,14 @@
     box.setToolTip(markTips(request.marks));
   }
   auto buttons = buttonsOf(request.type);
-  for (const auto& b : buttons) box.addButton(b.button);
+  for (auto button : buttons) box.addButton(button);
   // The first button of each set is the default: Yes for BoxYesNo, Abort for BoxAbortRetryIgnore.
-  box.setDefaultButton(buttons.front().button);
+  box.setDefaultButton(buttons.front());
   // The box takes its size as it shows; then it moves over its owner.
   QTimer::singleShot(0, &box, [&box, parent] { placeOver(&box, parent); });
   box.exec();
   auto clicked = box.standardButton(box.clickedButton());
-  for (const auto& b : buttons)
-    if (b.button == clicked) return b.reply;
-  return closedReply(request.type);
+  return clicked == QMessageBox::NoButton ? closedReply(request.type) : replyOf(clicked);
 }
 
 BoxPresenter& presenter() {
